When the GL layer's error tests fail or skip, they say too little about why. The process that runs out of memory ends with a bare 2, 3 or 4, and several causes share one code. The memory test blames qemu's user mode for its skip even when the system refused the limit. A wrong matrix names only an element number, not the stack or the step. Make each of these state its cause, with the values involved where there are any. If the process's size cannot be read, the memory run should stop and say so. Passing runs must stay as quiet as now.

These tests check a layer that must report each error once, yet their own failures are terse. Three places leave the reader guessing: the process that records vertices until memory runs out, the probe that decides whether that process is worth starting, and the helper that compares the top of a matrix stack. I want each of them to give its cause when something goes wrong, and to stay silent otherwise.

I start with `recordUntilMemoryRunsOut`. It calls `std::_Exit(2)` when `getrlimit` fails, when setting the cap fails, and when lifting the cap fails. It calls `std::_Exit(3)` both when no vertex was kept and when the recorded count changed after memory ran out. A failing `EXPECT_EXIT` therefore reports a number that several different faults share, and the rest has to be worked out from the source.

GoogleTest already provides the channel for the missing text. When a death test ends with the wrong exit code, the failure shows what the child wrote to standard error. So the child only has to write one line before it exits. I keep the codes 2, 3 and 4 as they are, because they still group the faults and the test itself only asks for 0.

The successful path constrains where that line may be written. The expected pattern is anchored at both ends and allows only the layer's out of memory message, so any progress output from the child would break the test. For that reason the new text is written only by `giveUp` and `giveUpOnCall`, and both of them end the process with a non-zero code. A run that succeeds writes exactly what it writes today.

Some of these failures happen while the address space is still capped, so the reporting must not build a `std::string`. `giveUp` passes a plain C string to `std::fprintf` on `stderr`. The message with two counts is formatted by `std::snprintf` into a 128-byte array on the stack. The fixed text is about 70 characters and each count needs at most 20 digits, so the array is large enough. `stderr` is unbuffered, so leaving through `std::_Exit` loses nothing.

I split the combined check on `kept` into two, because the two halves mean different things. If `kept` is 0, the layer never held a vertex. If the count differs, the layer either dropped or added vertices after it reported the error. Suppose `kept` is 5000 and the count afterwards is 5001. Today the child exits with 3 and nothing else. With the new lines it also says that 5000 vertices were kept when memory ran out, and 5001 after 1000 more were given.

The cap is computed as `addressSpaceInUse()` plus 64 MiB, and nothing checks the size first. A size of 0 means that `/proc/self/statm` gave no answer, and the cap then becomes 64 MiB in total instead of 64 MiB above what the process has. Whatever happens next is hard to interpret. I make the child stop with code 2 and name the file it could not read. This is the one case where the outcome can change: such a run might get through by luck today, but it does not test what the cap is meant to test.

The probe has a different fault: its message can be wrong. `addressSpaceCapsHold` folds three results into one `bool`, and the test then always adds that qemu's user mode ignores the cap. That explanation fits only the case where `setrlimit` succeeds and the limit reads back with another value. A refused `setrlimit` or a failing `getrlimit` leads to the same sentence.

A hard limit on the address space shows this well. Take a process that uses 104857600 bytes under a hard limit of 8589934592 bytes. The probe asks for 1 TiB more than the size in use, which is 1099616485376 bytes. That soft limit is above the hard limit, so `setrlimit` fails with `EINVAL`. Today the test skips and points at qemu. With the new lines it still skips, but it gives the failed call, "Invalid argument", the requested cap and the hard limit.

To get there, the probe returns a `std::string` that is empty when the cap holds and otherwise contains the reason. Logging from inside the probe would be a smaller change, but the reason would then be separate from the skip message, and the re-executed child of the threadsafe death test would also run that logging. Returning the text keeps it in `GTEST_SKIP`. The conditions for skipping are the same as before, and the original limit is still restored after the probe has tried its cap. `failedCall` copies `errno` before it builds any string, so that an allocation cannot disturb the value.

The third place is `expectTop`. Its `EXPECT_EQ` sits inside the helper, so GoogleTest reports the helper's line and not the caller's. The underflow case calls it twice with the same stack and the same expected matrix, once after the ignored pops and once after a push and a pop. A failure in either call reads the same, although the first would mean that an ignored pop did damage and the second that the stack stopped working afterwards.

I add a parameter that says when the comparison is made, and a `SCOPED_TRACE` that names the stack and prints the actual and the expected matrix by rows. GL keeps matrices column by column, so element 13 is row 1, column 3. Today a mismatch there says "element 13". With the new lines it gives the row and the column, and the trace shows the whole matrix, which makes a stray translation or a swapped scale easy to recognise. The 16 comparisons themselves stay exact.

I considered passing the caller's line number instead of a phrase. A line number needs a macro or a newer language facility, and it still sends the reader back to the source. A short phrase such as "after the pops" explains the step directly, and only four calls need one.

No new test case is needed, because the existing checks already pin down what matters. The anchored pattern in the death test would catch any text that leaked into a successful run, and the expected exit code stays 0. The failure messages can be checked by hand, by running the tests under a hard limit on the address space or by changing one expected matrix element for a moment.

@@ -7,10 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,11 +46,26 @@
 
 const GLfloat scaled[16] = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1};
 
-void expectTop(GLenum stack, const GLfloat (&expected)[16])
+// The matrix row by row, as on paper, from the columns GL keeps.
+std::string matrixText(const GLfloat *matrix)
+{
+    std::ostringstream text;
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column)
+            text << (column == 0 ? "\n  " : " ") << matrix[column * 4 + row];
+    }
+    return text.str();
+}
+
+// Holds the stack's top against `expected`; a failure says which stack it was and `when`.
+void expectTop(GLenum stack, const GLfloat (&expected)[16], const char *when)
 {
     const GLfloat *top = exemploWebTopMatrix(stack);
+    SCOPED_TRACE(::testing::Message() << "the top of " << (stack == GL_PROJECTION ? "GL_PROJECTION" : "GL_MODELVIEW")
+                                      << " " << when << ":" << matrixText(top)
+                                      << "\nexpected:" << matrixText(expected));
     for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(expected[i], top[i]) << "element " << i;
+        EXPECT_EQ(expected[i], top[i]) << "row " << i % 4 << ", column " << i / 4;
 }
 
 void pushes(int count)
@@ -69,9 +87,9 @@
          [] {
              // The stack keeps its depth and its top; the pops that follow find every matrix.
              EXPECT_EQ(webLayer.modelView.top, matrixStackDepth - 1);
-             expectTop(GL_MODELVIEW, scaled);
+             expectTop(GL_MODELVIEW, scaled, "after the pushes");
              exemploWebPopMatrix();
-             expectTop(GL_MODELVIEW, identityMatrix.m);
+             expectTop(GL_MODELVIEW, identityMatrix.m, "after a pop from the full stack");
          }},
         {"APopOfTheLastMatrix", LayerError::stackUnderflow,
          "Exemplo's GL layer: glPopMatrix of the last matrix (GL_STACK_UNDERFLOW): ignored. \n",
@@ -83,12 +101,12 @@
          },
          [] {
              EXPECT_EQ(webLayer.projection.top, 0);
-             expectTop(GL_PROJECTION, scaled);
+             expectTop(GL_PROJECTION, scaled, "after the pops");
              // A push and a pop still work.
              exemploWebPushMatrix();
              exemploWebLoadIdentity();
              exemploWebPopMatrix();
-             expectTop(GL_PROJECTION, scaled);
+             expectTop(GL_PROJECTION, scaled, "after a further push and pop");
          }},
         {"ABeginInsideAPrimitive", LayerError::beginInsidePrimitive,
          "Exemplo's GL layer: glBegin inside glBegin/glEnd (GL_INVALID_OPERATION): ignored. \n",
@@ -194,17 +212,38 @@
     return pages * 4096;
 }
 
+// Ends the process with `code` and says why on standard error, which the death test shows when
+// the code is not the one it expects. No string is built: there may be no memory for one.
+[[noreturn]] void giveUp(int code, const char *why)
+{
+    std::fprintf(stderr, "layer_errors_test: %s\n", why);
+    std::_Exit(code);
+}
+
+// The same for a system call that failed, with the system's own reason.
+[[noreturn]] void giveUpOnCall(const char *call)
+{
+    const int error = errno;
+    std::fprintf(stderr, "layer_errors_test: %s: %s\n", call, std::strerror(error));
+    std::_Exit(2);
+}
+
 // Records vertices until the room for them runs out, then some more, and ends the process: 0
-// when the layer kept what it had and, the cap lifted, drew it.
+// when the layer kept what it had and, the cap lifted, drew it; otherwise another code, with
+// the reason on standard error.
 [[noreturn]] void recordUntilMemoryRunsOut()
 {
     rlimit limit{};
     if (getrlimit(RLIMIT_AS, &limit) != 0)
-        std::_Exit(2);
+        giveUpOnCall("getrlimit(RLIMIT_AS), before the cap");
     const rlim_t uncapped = limit.rlim_cur;
-    limit.rlim_cur = addressSpaceInUse() + (std::uint64_t{64} << 20);
+    // A size of 0 is one that /proc did not give: no cap can be placed just above it.
+    const std::uint64_t inUse = addressSpaceInUse();
+    if (inUse == 0)
+        giveUp(2, "the process's size cannot be read from /proc/self/statm");
+    limit.rlim_cur = inUse + (std::uint64_t{64} << 20);
     if (setrlimit(RLIMIT_AS, &limit) != 0)
-        std::_Exit(2);
+        giveUpOnCall("setrlimit(RLIMIT_AS), to set the cap");
     exemploWebBegin(GL_POINTS);
     std::size_t kept = 0;
     while (!seen(LayerError::memoryNotHad)) {
@@ -213,33 +252,61 @@
     }
     for (int i = 0; i < 1000; ++i)
         exemploWebVertex3f(0, 0, 0);
-    if (kept == 0 || webLayer.recorded.count != kept)
-        std::_Exit(3);
+    if (kept == 0)
+        giveUp(3, "no vertex was kept before memory ran out");
+    if (webLayer.recorded.count != kept) {
+        char why[128];
+        std::snprintf(why, sizeof why, "%zu vertices were kept when memory ran out, and %zu after 1000 more were given",
+                      kept, webLayer.recorded.count);
+        giveUp(3, why);
+    }
     limit.rlim_cur = uncapped;
     if (setrlimit(RLIMIT_AS, &limit) != 0)
-        std::_Exit(2);
+        giveUpOnCall("setrlimit(RLIMIT_AS), to lift the cap");
     // What was kept is drawn, and the next primitive is recorded as ever.
     exemploWebEnd();
     exemploWebBegin(GL_LINES);
     exemploWebVertex3f(0, 0, 0);
     exemploWebEnd();
-    std::_Exit(webLayer.primitiveOpen ? 4 : 0);
-}
-
-// Whether a cap on the address space reaches this process: qemu's user mode, which runs the arm64
-// build's tests, takes the call and ignores it.
-bool addressSpaceCapsHold()
+    if (webLayer.primitiveOpen)
+        giveUp(4, "the primitive recorded after the cap was lifted is still open after its glEnd");
+    std::_Exit(0);
+}
+
+std::string limitText(rlim_t limit)
+{
+    return limit == RLIM_INFINITY ? "no limit" : std::to_string(limit) + " bytes";
+}
+
+// A system call that failed, with the system's own reason.
+std::string failedCall(const char *call)
+{
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// Why a cap on the address space does not reach this process, or nothing where it does: qemu's
+// user mode, which runs the arm64 build's tests, takes the call and ignores it.
+std::string whyAddressSpaceCapsFail()
 {
     rlimit limit{};
     if (getrlimit(RLIMIT_AS, &limit) != 0)
-        return false;
+        return failedCall("getrlimit(RLIMIT_AS)");
     const rlimit before = limit;
     limit.rlim_cur = addressSpaceInUse() + (std::uint64_t{1} << 40);
     rlimit seen{};
-    const bool held =
-        setrlimit(RLIMIT_AS, &limit) == 0 && getrlimit(RLIMIT_AS, &seen) == 0 && seen.rlim_cur == limit.rlim_cur;
+    std::string why;
+    if (setrlimit(RLIMIT_AS, &limit) != 0) {
+        why = failedCall("setrlimit(RLIMIT_AS)");
+        why += ", for a cap of " + limitText(limit.rlim_cur) + " (hard limit: " + limitText(before.rlim_max) + ")";
+    } else if (getrlimit(RLIMIT_AS, &seen) != 0) {
+        why = failedCall("getrlimit(RLIMIT_AS), after the cap");
+    } else if (seen.rlim_cur != limit.rlim_cur) {
+        why = "set to " + limitText(limit.rlim_cur) + ", it reads back as " + limitText(seen.rlim_cur) +
+              " (qemu's user mode ignores it)";
+    }
     static_cast<void>(setrlimit(RLIMIT_AS, &before));
-    return held;
+    return why;
 }
 
 }  // namespace
@@ -252,8 +319,9 @@
 #ifdef EXEMPLO_ADDRESS_SANITIZER
     GTEST_SKIP() << "AddressSanitizer cannot run with its address space capped";
 #else
-    if (!addressSpaceCapsHold())
-        GTEST_SKIP() << "a cap on the address space does not reach this process (qemu's user mode ignores it)";
+    const std::string whyNot = whyAddressSpaceCapsFail();
+    if (!whyNot.empty())
+        GTEST_SKIP() << "a cap on the address space does not reach this process: " << whyNot;
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // Standard error holds the one line and nothing more.
     EXPECT_EXIT(recordUntilMemoryRunsOut(), ::testing::ExitedWithCode(0),
